The COM port tooltip writes one line for each serial device present. On a machine with a full bank of built-in ports, that is dozens of nearly identical lines, and the one USB adapter the user is looking for sits at the bottom of a very tall tooltip. When more than sixteen devices are present, please show neighbouring ports, whose COM numbers and device numbers both count up by one, as a single line giving the first and last of each. Ports outside such a run keep their own line. Lists of sixteen or fewer devices must read exactly as they do now.

In `describe_com_port`, the tooltip has a heading, "Serial devices present:", followed by a loop that appends one line per entry of `present`. Nothing bounds or condenses that list, so the tooltip grows by one line for every device. The COM mapping gives thirty-two numbers each to the `/dev/ttyS`, `/dev/ttyUSB` and `/dev/ttyACM` families, and a machine may well expose the whole `/dev/ttyS` bank. The user opens this tooltip to find out which number an adapter has, and that line is then buried below a block of lines that differ only in their counters.

Take a list with COM 1 to COM 32 on `/dev/ttyS0` to `/dev/ttyS31`, plus COM 33 on `/dev/ttyUSB0`. The present loop writes thirty-three lines under the heading. With folding there are two: "COM 1 to COM 32 = /dev/ttyS0 to /dev/ttyS31" and "COM 33 = /dev/ttyUSB0". No information is lost, because each number in the range can be matched to its device by counting. A list holding just COM 1 and COM 33 gives the same two lines before and after.

I considered cutting the list off after a fixed number of lines with a remark about how many more there are. That is simpler, but the list comes in ascending COM number order, so the cut would drop the USB adapters first, and those are the devices the tooltip is most useful for. Folding shortens the repetitive part and keeps the exceptional entries on their own lines.

Folding applies only when `present` holds more than sixteen entries. A short list is easier to read with one device per line, and the existing tests of `describe_com_port` check tooltips, probably with only a few ports, so short lists should stay character for character as they are. The boundary sits in a named constant, `kMaxUnfoldedPorts`. Sixteen entries still give sixteen lines, and seventeen are the first that may be folded.

A run needs both conditions: the COM number rises by one, and the device path is the previous path with its trailing number raised by one. Checking the COM numbers alone would be wrong, because the map file can override individual entries. If COM 5 is redirected to `/dev/ttyUSB3` in the middle of the built-in bank, the run has to break there, giving COM 1 to COM 4, then COM 5 alone, then a new run from COM 6. The same check separates `/dev/ttyS31` from `/dev/ttyUSB0`, although their COM numbers 32 and 33 are adjacent.

To compare the paths I raise the trailing number in the string itself instead of converting it to an integer. An override can point at any path, including a link whose name ends in a long string of digits, and `std::stoi` would throw on a value that does not fit an `int`. Working on the characters avoids that and also preserves leading zeros. The carry needs care: `/dev/ttyS9` must become `/dev/ttyS10`, so a number made up only of nines gets a leading 1. A path without a trailing digit yields an empty string, which does not match the path of a present device, so it ends the run.

A long list made up entirely of unrelated overrides still gets one line per device. That is right, since no two of those lines say the same thing. The heading and the branch for an empty list need no change, and the signature of `describe_com_port` stays the same, so `update_comport_hint` needs no adjustment.

Tests should pin down the thirty-three port example, a list of exactly sixteen consecutive ports that stays unfolded, and the same list with a seventeenth port that folds. One case should put an override in the middle of a run, and another should include a path with no number at its end. The step from `/dev/ttyS9` to `/dev/ttyS10` is covered by any run across that point, but it is worth naming, because a faulty carry would split the bank in two.

@@ -1,10 +1,16 @@
 // Texts of the COM port hint and the callback that keeps it in step with comport_field.
 #include "comport_hint.h"
+
+#include <cstddef>
 
 #include "app/panel_ids.h"
 #include "platform/ui.h"
 
 namespace {
+
+// Up to this many devices the tooltip gives each a line of its own; a longer list has its runs
+// of neighbouring ports folded, so that a bank of built-in ports does not bury an adapter.
+constexpr std::size_t kMaxUnfoldedPorts = 16;
 
 std::string com_name(int number) {
     return "COM " + std::to_string(number);
@@ -21,6 +27,45 @@
     }
     const std::string name = device.substr(slash + 1);
     return device.compare(0, slash + 1, "/dev/") == 0 ? name : "\u2026/" + name;
+}
+
+// The device path with the number at its end raised by one ("/dev/ttyS9" gives "/dev/ttyS10"),
+// or empty when it does not end in a digit. Counts in the text, so no number is too long.
+std::string next_device(std::string device) {
+    std::size_t pos = device.size();
+    while (pos > 0 && device[pos - 1] >= '0' && device[pos - 1] <= '9') {
+        --pos;
+        if (device[pos] != '9') {
+            ++device[pos];
+            return device;
+        }
+        device[pos] = '0';
+    }
+    return pos == device.size() ? std::string() : device.insert(pos, "1");
+}
+
+// The lines of the tooltip's device list, each led by a newline. A run goes on while the COM
+// number and the device's number both rise by one; an override in the map file breaks it.
+std::string port_lines(const std::vector<ComPortInfo>& present) {
+    const bool fold = present.size() > kMaxUnfoldedPorts;
+    std::string lines;
+    for (std::size_t first = 0; first < present.size();) {
+        std::size_t last = first;
+        while (fold && last + 1 < present.size() &&
+               present[last + 1].number == present[last].number + 1 &&
+               present[last + 1].device == next_device(present[last].device)) {
+            ++last;
+        }
+        std::string numbers = com_name(present[first].number);
+        std::string devices = present[first].device;
+        if (last > first) {
+            numbers += " to " + com_name(present[last].number);
+            devices += " to " + present[last].device;
+        }
+        lines += "\n" + numbers + " = " + devices;
+        first = last + 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -45,10 +90,7 @@
     if (present.empty()) {
         hint.tooltip += "No serial devices present.";
     } else {
-        hint.tooltip += "Serial devices present:";
-        for (const ComPortInfo& port : present) {
-            hint.tooltip += "\n" + com_name(port.number) + " = " + port.device;
-        }
+        hint.tooltip += "Serial devices present:" + port_lines(present);
     }
     return hint;
 }
